The archive picker lists files by name only, so a user about to restore cannot tell from it which archive is yesterday's, or that one is an empty file. For the file selected in the picker, show under the lists when it was last modified, roughly how many days ago that was, and how big it is, with an empty file named as such. Say so when no archive is selected or when the selected file no longer exists. A screen reader should get the same information with the file list. Choosing and cancelling stay as they are.

The picker exists to answer one question: which archive to restore. Today it builds a file list, a directory list and a drive combo, and its only text for the user about a file is the name in FLBRes. The directory list is connected to the file list through directoryChanged, so the names follow the folder. Nothing reads the date or the size of the selected file.

That is a weak basis for a restore. Archives tend to have similar names, and the file system already knows what tells them apart. Suppose a folder holds dan1.arh, modified yesterday with 1536 bytes, and dan2.arh, modified today with 0 bytes. In the present window the user selects either one and sees nothing beyond the name, so an empty file looks as good as a full one.

I want two lines of text under the lists. For dan1.arh the first line gives the modification date and time followed by "(včeraj)", and the second gives the size as 1.5 kB, with the decimal mark of the locale. For dan2.arh the first line ends in "(danes)" and the second reads "Velikost: prazna datoteka". I name the empty case in words because a zero among formatted sizes is easy to overlook.

I considered putting the date and size into the list entries themselves. FileListBox has its own way of filling its items, and fileName() probably depends on the item text, so altering the entries from this dialog could break the path that Izberi stores in Izbira. It would also affect the other picker if it were done in the shared class. A separate QLabel leaves the entries alone and needs only fileName(), which already answers the selected path or an empty string.

The dialog class has public members for its widgets, but a new member would need a change to the class declaration. I don't need one: the label is a child of the dialog with an object name, as the other widgets are, and a file-local function finds it with findChild. That keeps the whole feature in this file, and the class declaration stays as callers know it.

The next question is when to refresh the text. A list widget changes its selection and its current item in two steps, and the order differs between keyboard and mouse. The header promises that fileName() is the selected file, but it does not say whether the path comes from the selection or from the current item. I therefore listen to both itemSelectionChanged and currentItemChanged. Whichever comes second sees the final state, and the cost is one more reading of the file's metadata.

A change of directory refills the file list, and I don't want to depend on which signals a refill sends. So the text is also refreshed on directoryChanged. Qt calls the slots of one signal in the order in which they were connected, so this connection has to come after the one to FileListBox::setDirectory. Then the text is computed from the new list, not from the old one. That order deserves a comment, because swapping the two connections would look harmless.

FormShow needs its own refresh at the end. The same dialog object is shown again and again, and a second show may open at the directory where the last one ended. I don't know that DirectoryListBox emits directoryChanged in that case, so relying on it would risk an outdated date or size for a file that was rewritten between two shows. A direct call after DLBRes->setDirectory(dir) settles it and also gives the text its first value.

There are cases without a date to show. With nothing selected, the text is "Arhiv ni izbran.", which also explains the area before the first choice. If the file was deleted, or its medium was removed, after the list was filled, QFileInfo::exists() answers false and the text says that the file is no longer there. Without that check the user would see an invalid date and a size of zero, which would wrongly suggest an empty archive.

A file can also exist without a usable modification time. QDate::daysTo answers 0 when either date is invalid, so a careless calculation would call such a file today's. I check QDateTime::isValid() first and say "neznano" instead. A date in the future, which a wrong clock can leave behind, gives a negative number of days. Then the date stands alone, with no age after it.

The age counts calendar days, not spans of 24 hours, because "včeraj" means the previous date to a reader. A file from 23:50 seen at 00:10 is therefore yesterday's. From two days on, the Slovene noun depends on the last two digits of the number: 2 gives "pred 2 dnevoma", 5 gives "pred 5 dnevi" and 101 gives "pred 101 dnevom". Three forms cover this, so a small function is enough and no translation machinery is needed.

The layout should not jump while the user moves through the list. The messages take one line and the normal text takes two, so the label gets a minimum height of two line spacings and is aligned to the top. It sits between the lists and the drive combo without a stretch factor, so extra height still goes to the lists. The window becomes slightly taller, which is the one visible cost. I leave the file name out of the text, since the list shows it and a long name would force the window wider.

The dialog already gives its lists accessible names, because they have no label of their own. A label that changes while the focus is in the list is easily missed by a screen reader, so the same text also becomes the accessible description of FLBRes. The handlers run inside guarded(), as the convention for signal receivers asks. Neither the label nor the description takes part in Izberi or Prekliči, so results 1 and 2 and the content of Izbira are not affected.

A test should create files with known sizes and set their modification times relative to the current date, then select each one and read the label. It should cover today, yesterday, 2 and 5 days ago, a future date, an empty file and a file deleted before it is selected. It should also change directory after a selection and expect the text to match fileName() again, and show the dialog twice with the file rewritten in between. The date itself is best compared through QLocale, so that the test does not fix one locale's format.

@@ -4,6 +4,8 @@
  * Izberi (or activating a file) finishes with result 1 only when BBIzbResClick accepts a file,
  * storing its path without extension in Izbira. Prekliči finishes with 2. Each show started by the
  * program runs FormShow: it clears Izbira and starts the lists at the directory of Lokacija.
+ * Under the lists stand the modification time, the age in days and the size of the selected file,
+ * so that archives with similar names can be told apart before one is restored.
  */
 #include "F015XRes.h"
 
@@ -11,10 +13,13 @@
 #include "dialogs.h"
 #include "guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +28,65 @@
 
 // Created in runPluvo as a child of the archive dialog.
 TFRM015XRes *FRM015XRes = nullptr;
+
+namespace {
+
+// How many calendar days ago a day was: "danes", "včeraj", "pred 5 dnevi". Empty for a day still
+// to come, which a wrong clock can leave on a file.
+QString ageInDays(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("danes");
+    if (days == 1)
+        return QStringLiteral("včeraj");
+    // The noun follows the last two digits: 101 takes the singular, 2 and 102 the dual.
+    QString noun = QStringLiteral("dnevi");
+    if (days % 100 == 1)
+        noun = QStringLiteral("dnevom");
+    else if (days % 100 == 2)
+        noun = QStringLiteral("dnevoma");
+    return QStringLiteral("pred %1 %2").arg(days).arg(noun);
+}
+
+// The text under the lists for the selected file; an empty path means that none is selected.
+QString archiveDetails(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Arhiv ni izbran.");
+    const QFileInfo info(file);
+    // Deleted, or its medium removed, since the list was filled.
+    if (!info.exists())
+        return QStringLiteral("Datoteka ne obstaja več.");
+    const QLocale locale;
+    const QDateTime modified = info.lastModified();
+    QString when = QStringLiteral("neznano");
+    // daysTo answers 0 for an invalid date, which would read as today.
+    if (modified.isValid()) {
+        when = locale.toString(modified, QLocale::ShortFormat);
+        const QString age = ageInDays(modified.date(), QDate::currentDate());
+        if (!age.isEmpty())
+            when += QStringLiteral(" (%1)").arg(age);
+    }
+    QString size = QStringLiteral("prazna datoteka");
+    if (info.size() > 0)
+        size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Spremenjen: %1\nVelikost: %2").arg(when, size);
+}
+
+// Shows the details of the file now selected in the picker's file list.
+void showArchiveDetails(TFRM015XRes *dialog)
+{
+    const QString text = archiveDetails(dialog->FLBRes->fileName());
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("LPodatki")))
+        label->setText(text);
+    // A screen reader says them with the list, where the focus is.
+    dialog->FLBRes->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFRM015XRes::TFRM015XRes(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +110,13 @@
     EMaska = new QLineEdit(QStringLiteral("*.*"), this);
     EMaska->setObjectName(QStringLiteral("EMaska"));
     EMaska->hide();
+    // Filled by showArchiveDetails, which finds it by its name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LPodatki"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines, so that the lists keep their height when the text has one.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     BBIzbRes = new QPushButton(QStringLiteral("Izberi"), this);
     BBIzbRes->setObjectName(QStringLiteral("BBIzbRes"));
     // As the default button, Izberi is clicked by Enter anywhere in the dialog.
@@ -59,6 +130,7 @@
     lists->addWidget(DLBRes, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(lists, 1);
+    left->addWidget(details);
     left->addWidget(DCBRes);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BBIzbRes);
@@ -70,6 +142,13 @@
 
     // Keeps the file list showing the directory selected in the directory list.
     connect(DLBRes, &DirectoryListBox::directoryChanged, FLBRes, &FileListBox::setDirectory);
+    // The details follow the selection. The selection and the current item change one after the
+    // other, so both signals are heard and the later one sees the final state.
+    const auto refreshDetails = [this] { guarded(this, [this] { showArchiveDetails(this); }); };
+    connect(FLBRes, &QListWidget::itemSelectionChanged, this, refreshDetails);
+    connect(FLBRes, &QListWidget::currentItemChanged, this, refreshDetails);
+    // Connected after FileListBox::setDirectory above, so it runs when the list is refilled.
+    connect(DLBRes, &DirectoryListBox::directoryChanged, this, refreshDetails);
     // Activating a file (double-click or Enter) takes the same path as clicking Izberi.
     connect(FLBRes, &QListWidget::itemActivated, BBIzbRes, &QPushButton::click);
     connect(BBIzbRes, &QPushButton::clicked, this, [this] {
@@ -106,6 +185,8 @@
     // The drive combo is set first, then the lists open at the same directory.
     DCBRes->refresh(dir);
     DLBRes->setDirectory(dir);
+    // Read again on each show: the file may have changed since the last one.
+    showArchiveDetails(this);
 }
 
 bool TFRM015XRes::BBIzbResClick()
